SystemInfo calls can arrive on several threads, but the simulated host does nothing to keep them apart. An update, a query, a reset or a placeIniFilesUnder call can use the three INI paths while another thread is replacing them. Two updates running at once on the same file can also lose one of the keys, although both report success. Make the SystemInfo queries and updates, placeIniFilesUnder and the reset safe to run concurrently with one another. Return values, file contents and journal entries for single-threaded use must stay as they are, as must the existing interface.

Each SystemInfo query or update takes a path out of the state returned by systemInfo() and passes it to iniRead or iniWrite. The same state is assigned as a whole in resetSystemInfo and in placeIniFilesUnder. Nothing orders these accesses, so a thread in QueryPanelSetting can read the systemIni string while another thread overwrites it. That is a data race on a std::string, and the behaviour is undefined: the path may be half old and half new, or its buffer may already be freed.

The files have the same problem one level down. iniWrite promises to set one key and keep every other line, so it has to take in the current content before it writes the new content. Its contract says nothing about concurrent callers, so I assume that it does no locking of its own, which still has to be checked. If it does lock, the race on the paths remains and is reason enough for this change.

Take an empty customer INI and two threads, one calling IniUpdateCustomerini with "a:x" and "1", the other with "a:y" and "2". Today both can start from the empty content, and whichever writes last leaves only its own key. Both calls return 1, so neither caller learns that a value is gone. With the calls serialised, the second iniWrite starts from a file that already holds the first key, and both keys are there at the end, whichever thread goes first.

A query can suffer as well. Suppose "panel:m_pPanelIni_3" is set and another thread is updating a different key in the system INI. If iniWrite rewrites the file in place, iniRead can probably meet it empty or incomplete, and QueryPanelSetting then returns an empty string, which is also its answer for a key that was never set. Once the read waits for the write to finish, it returns the stored value.

The journal is documented as thread-safe, which tells me that host calls from several threads are expected here. The INI files should meet the same expectation, because a simulated host that sometimes drops a setting sends people looking for the fault in the code under test.

One mutex is enough, and it has to cover both the paths and the files. Copying the path under a lock and releasing it before the file access would cure the string race but leave the lost update. A mutex per file would not cover the assignment that replaces all three paths together, and it would also fail if two members were ever set to the same path. These are short accesses to small files, so making a customer update wait for a panel query costs nothing that matters. A shared mutex for parallel reads would add complexity without a visible benefit.

I put the lock into three small helpers: one replaces the state, one reads from the system INI, and one updates a file. The update helper has to receive a pointer to the SystemInfoState member rather than a path. If the caller evaluated systemInfo().customerIni as an argument, the string would be accessed before the helper takes the lock, and a reference to it would not protect against that access being too early in any later variation. With a member pointer, the path is looked up only while the lock is held. The helper also takes over the conversion to 1 or 0 that the four update functions repeat.

The mutex must not be taken inside systemInfo() itself. The helpers call systemInfo() while they hold the lock, so a std::mutex would deadlock, and a lock released on return would not protect the reference anyway. Tests and the tv-sim tool use that reference directly, so its signature stays. Direct use of it therefore remains setup work for a moment when no other thread is active, and a comment should say so. The mutex can be a plain namespace-scope object: std::mutex has a constexpr constructor, so it is ready even if a reset runs during static initialisation.

Journal::call stays ahead of the lock, so a failed call still leaves its entry and no thread holds the INI mutex while it waits for the journal. The consequence is that two overlapping calls may be journalled in one order and applied in the other, which is acceptable because they have no defined order to begin with. In IniReadValue the value comes back as an independent copy, so filling the caller's buffer needs no lock, and a missing key still returns 0.

A test should let two threads write many distinct keys through IniUpdateCustomerini, join them, and then check that each key reads back with its value. A second one should call QueryPanelSetting in a loop while another thread alternates placeIniFilesUnder between two prepared folders, and accept only the two values stored there. Running both under a thread sanitizer makes the path race visible without depending on luck. Existing single-threaded tests should need no adjustment, since the same arguments still reach iniRead and iniWrite.

@@ -3,12 +3,16 @@
  * query or update first journals its arguments, so a failed one leaves an entry too, then goes
  * through iniRead or iniWrite. Panel settings and general reads use systemIni, while the customer
  * and HDR updates each have their own file. placeIniFilesUnder redirects all three paths until the
- * next reset.
+ * next reset. One mutex covers the paths and the files, so these calls may come from several
+ * threads. The reference from systemInfo() is not covered: use it directly only while no other
+ * thread makes SystemInfo calls.
  */
 #include "hostsim/SystemInfoSim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "TavoBuildConfig.h"
 #include "host/SystemInfo.h"
@@ -25,7 +29,28 @@
 
 SystemInfoState startState() { return filesUnder(std::string(TAVO_FS_ROOT) + "/config"); }
 
-void resetSystemInfo() { systemInfo() = startState(); }
+// Held for a whole file access, not just while a path is looked up: iniWrite keeps the other lines
+// of a file, so two overlapping updates could otherwise lose one of the keys.
+std::mutex iniMutex;
+
+void switchFiles(const SystemInfoState& files) {
+    const std::lock_guard<std::mutex> lock(iniMutex);
+    systemInfo() = files;
+}
+
+std::optional<std::string> readSystemIni(const std::string& sectionKey) {
+    const std::lock_guard<std::mutex> lock(iniMutex);
+    return iniRead(systemInfo().systemIni, sectionKey);
+}
+
+// Takes the member instead of its path, so that the path is read under the lock too.
+unsigned char updateIni(std::string SystemInfoState::*file, const std::string& sectionKey,
+                        const std::string& value) {
+    const std::lock_guard<std::mutex> lock(iniMutex);
+    return iniWrite(systemInfo().*file, sectionKey, value) ? 1 : 0;
+}
+
+void resetSystemInfo() { switchFiles(startState()); }
 
 const ResetHook reset(resetSystemInfo);
 
@@ -36,7 +61,7 @@
     return state;
 }
 
-void placeIniFilesUnder(const std::string& folder) { systemInfo() = filesUnder(folder); }
+void placeIniFilesUnder(const std::string& folder) { switchFiles(filesUnder(folder)); }
 
 std::string panelIniKey(EN_HXL_TIMING timing) {
     // Timing 0 has no suffix, while timing 3 gives "panel:m_pPanelIni_3".
@@ -59,12 +84,12 @@
 std::string SystemInfo::QueryPanelSetting(EN_HXL_TIMING timing) {
     Journal::call("QueryPanelSetting", timing);
     // A missing key reads as an empty string, just like a key with no value.
-    return hostsim::iniRead(hostsim::systemInfo().systemIni, hostsim::panelIniKey(timing)).value_or("");
+    return hostsim::readSystemIni(hostsim::panelIniKey(timing)).value_or("");
 }
 
 unsigned char SystemInfo::IniReadValue(const char* key, unsigned int size, char* value) {
     Journal::call("IniReadValue", key, size);
-    const auto found = hostsim::iniRead(hostsim::systemInfo().systemIni, key);
+    const auto found = hostsim::readSystemIni(key);
     // When the key is missing, the caller's buffer is left untouched.
     if (!found) return 0;
     // With size 0 nothing is written, yet the call still returns 1 for a key that exists; the test
@@ -82,23 +107,21 @@
 unsigned char SystemInfo::IniUpdatePanelName(EN_HXL_TIMING timing, char* iniPath) {
     Journal::call("IniUpdatePanelName", timing, iniPath);
     // The path is the value stored under the panel key; the file written is systemIni.
-    return hostsim::iniWrite(hostsim::systemInfo().systemIni, hostsim::panelIniKey(timing), iniPath) ? 1 : 0;
+    return hostsim::updateIni(&hostsim::SystemInfoState::systemIni, hostsim::panelIniKey(timing), iniPath);
 }
 
 unsigned char SystemInfo::IniUpdatePanelName(char* iniPath) {
     Journal::call("IniUpdatePanelName", iniPath);
-    return hostsim::iniWrite(hostsim::systemInfo().systemIni, hostsim::panelIniKey(E_HXL_TIMING_PANEL),
-                             iniPath)
-               ? 1
-               : 0;
+    return hostsim::updateIni(&hostsim::SystemInfoState::systemIni, hostsim::panelIniKey(E_HXL_TIMING_PANEL),
+                              iniPath);
 }
 
 unsigned char SystemInfo::IniUpdateCustomerini(char* key, char* value) {
     Journal::call("IniUpdateCustomerini", key, value);
-    return hostsim::iniWrite(hostsim::systemInfo().customerIni, key, value) ? 1 : 0;
+    return hostsim::updateIni(&hostsim::SystemInfoState::customerIni, key, value);
 }
 
 unsigned char SystemInfo::IniUpdateHDRini(char* key, char* value) {
     Journal::call("IniUpdateHDRini", key, value);
-    return hostsim::iniWrite(hostsim::systemInfo().hdrIni, key, value) ? 1 : 0;
+    return hostsim::updateIni(&hostsim::SystemInfoState::hdrIni, key, value);
 }
